The key and modifier tables behind the hot key texts are kept by hand, and nothing checks them. A key code typed twice leaves another key without its name. A row removed without correcting the row count leaves an empty entry for code 0. We want a key code, modifier bit or name entered twice, a modifier row that is not exactly one bit, or a default hot key without a full text to stop the build. The row counts should no longer need upkeep. The texts shown for hot keys must stay as they are today.

The text of a hot key comes from two tables, namedKeys and modifierNames, and both are trusted blindly. knownKeyName() runs std::find_if over namedKeys and returns the first row with the wanted keyCode. If two rows carry the same code, the second one is dead, and the key it was meant for has no row. The compiler accepts this without complaint, because each row is well formed on its own.

A single slip shows the effect. Suppose the row for "X" is typed as {8, "X"} instead of {7, "X"}. Code 8 still gives "C", because the "C" row comes first. Code 7 now matches nothing, so display({7, 0x1000}) gives "Ctrl+key 7" and shownName() gives std::nullopt. The tray menu and the welcome window take their hot key text from shownName(), so they would probably just omit it. With a check that key codes are distinct, the same slip fails to compile with a message that names the problem.

The declared sizes are a second trap. namedKeys is a std::array of 44 rows, and an array with fewer initialisers than its size fills the rest with {0, ""}. Code 0 is a real key, "A". If someone removes the "A" row and leaves the 44 in place, knownKeyName(0) finds the filler row and returns an empty name, so display({0, 0x1000}) reads "Ctrl+". Such a text looks presentable to shownName() although it names no key. If I build both tables with std::to_array, the size follows from the rows and no filler can appear. The same removal then gives "key 0" from keyName() and nothing from shownName(), which is the normal treatment of a code without a row.

The checks belong next to the tables as static_assert, not only in a unit test. A test reaches the table through knownKeyName(), which returns only the first match, so it can notice a shadowed row only if it asks for the key that lost its name. The rows themselves are constexpr data, so the compiler can compare them directly. The defaulted operator== in HotKeyCombination already requires C++20, and in that version std::find_if, std::all_of and std::count_if are constexpr. One small template, allDistinct, takes a pointer to member and so serves codes, bits and names in both tables.

I also considered replacing the linear search with an array indexed by key code. It would not remove the need for the checks, since two rows with one code would still overwrite each other in the index. A scan of 44 rows for a piece of interface text is cheap, and the present order of the rows is easier to read than one sorted by code. I keep the search and its order.

For modifiers, distinct values are not enough. display() adds a name when the mask and the row's bit share anything, so a row with 0x1100 would appear for either 0x1000 or 0x100. A row with 0 would never appear. Requiring std::has_single_bit for each row, together with distinct bits, means that each row answers to exactly one bit of the mask. The order of the rows still decides the order in the text and needs no check of its own.

The default hot key deserves one more check, because it is the combination that a new user meets first. It is key code 49 with mask 0x1100. hasFullText clears each named bit from the mask: control leaves 0x100, alt and shift change nothing, and super leaves 0. The key code must then have a name, and 49 is "Space", so the check passes and display() still gives "Ctrl+Super+Space". If a later default used a key or a bit without a row, the build would stop. To use the lookup in that check, I move the search from knownKeyName() into a constexpr nameInTable, and knownKeyName() returns its result. The remark about code 0 moves with the search.

I do not extend the check to stored combinations. A user may have saved a key without a row, and the existing tests expect display({122, 0}) to read "key 122" and shownName({122, 0x800}) to give nothing. Unknown modifier bits also remain absent from the text. The checks concern only what is written in the source, so no caller gets a different result.

The present rows satisfy all the conditions: the 44 key codes are distinct, and so are their names, with the letter "O" and the digit "0" as separate strings. The static_asserts are themselves the test for the tables. In the unit tests I would still pin shownName({0, 0x1000}) as "Ctrl+A", because code 0 is the value most easily confused with a missing row. I would also pin one late row, such as code 7 giving "X".

@@ -2,16 +2,28 @@
  * Turns a stored key code and modifier mask into text. Both name lookups rest on one table:
  * keyName() falls back to the bare code when the table has no entry, while shownName() gives
  * nothing, so a caller can tell a presentable hot key from one known only by number.
+ * The tables are checked at compile time: a key code, modifier bit or name given twice stops the
+ * build, and so does a default hot key that they cannot name in full.
  */
 #include "core/settings/HotKeyFormatting.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace nimbrel {
 
 namespace {
+
+// Whether no two rows of a table have the same value in the given member.
+template <typename Table, typename Member>
+constexpr bool allDistinct(const Table& table, Member member) {
+    return std::all_of(table.begin(), table.end(), [&table, member](const auto& row) {
+        const auto sameValue = [&row, member](const auto& other) { return other.*member == row.*member; };
+        return std::count_if(table.begin(), table.end(), sameValue) == 1;
+    });
+}
 
 struct NamedKey {
     std::uint32_t keyCode;
@@ -19,14 +31,27 @@
 };
 
 // The keys with a name of their own, by the key codes a HotKeyCombination stores.
-constexpr std::array<NamedKey, 44> namedKeys{{
+constexpr auto namedKeys = std::to_array<NamedKey>({
     {49, "Space"}, {36, "Return"}, {53, "Esc"}, {48, "Tab"}, {126, "Up"}, {125, "Down"}, {123, "Left"}, {124, "Right"},
     {0, "A"},      {11, "B"},      {8, "C"},    {2, "D"},    {14, "E"},   {3, "F"},      {5, "G"},      {4, "H"},
     {34, "I"},     {38, "J"},      {40, "K"},   {37, "L"},   {46, "M"},   {45, "N"},     {31, "O"},     {35, "P"},
     {12, "Q"},     {15, "R"},      {1, "S"},    {17, "T"},   {32, "U"},   {9, "V"},      {13, "W"},     {7, "X"},
     {16, "Y"},     {6, "Z"},       {29, "0"},   {18, "1"},   {19, "2"},   {20, "3"},     {21, "4"},     {23, "5"},
     {22, "6"},     {26, "7"},      {28, "8"},   {25, "9"},
-}};
+});
+static_assert(allDistinct(namedKeys, &NamedKey::keyCode), "a key code has two rows");
+static_assert(allDistinct(namedKeys, &NamedKey::name), "two keys have the same name");
+
+constexpr std::optional<std::string_view> nameInTable(std::uint32_t keyCode) {
+    // Code 0 is a real key, "A", so a miss has to be told by the end of the table and not by a
+    // zero.
+    const auto key = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                  [keyCode](const NamedKey& candidate) { return candidate.keyCode == keyCode; });
+    if (key == namedKeys.end()) {
+        return std::nullopt;
+    }
+    return key->name;
+}
 
 struct ModifierName {
     std::uint32_t bit;
@@ -35,24 +60,32 @@
 
 // The order of the rows is the order of the modifiers in the text, whatever the values of their
 // bits.
-constexpr std::array<ModifierName, 4> modifierNames{{
+constexpr auto modifierNames = std::to_array<ModifierName>({
     {HotKeyModifier::control, "Ctrl"},
     {HotKeyModifier::alt, "Alt"},
     {HotKeyModifier::shift, "Shift"},
     {HotKeyModifier::super, "Super"},
-}};
+});
+static_assert(allDistinct(modifierNames, &ModifierName::bit), "a modifier bit has two rows");
+static_assert(allDistinct(modifierNames, &ModifierName::name), "two modifiers have the same name");
+static_assert(std::all_of(modifierNames.begin(), modifierNames.end(),
+                          [](const ModifierName& modifier) { return std::has_single_bit(modifier.bit); }),
+              "a modifier row must stand for exactly one bit");
+
+// Whether the key and every modifier bit of a combination have a row in the tables.
+constexpr bool hasFullText(const HotKeyCombination& combination) {
+    std::uint32_t unnamedBits = combination.modifiers;
+    for (const ModifierName& modifier : modifierNames) {
+        unnamedBits &= ~modifier.bit;
+    }
+    return unnamedBits == 0 && nameInTable(combination.keyCode).has_value();
+}
+static_assert(hasFullText(HotKeyCombination::defaultToggleIsland()), "the default hot key has no full text");
 
 }  // namespace
 
 std::optional<std::string_view> HotKeyFormatting::knownKeyName(std::uint32_t keyCode) {
-    // Code 0 is a real key, "A", so a miss has to be told by the end of the table and not by a
-    // zero.
-    const auto key = std::find_if(namedKeys.begin(), namedKeys.end(),
-                                  [keyCode](const NamedKey& candidate) { return candidate.keyCode == keyCode; });
-    if (key == namedKeys.end()) {
-        return std::nullopt;
-    }
-    return key->name;
+    return nameInTable(keyCode);
 }
 
 std::string HotKeyFormatting::keyName(std::uint32_t keyCode) {
